The mail dialog's tests interrupt a run to everybody only while the first message is still waiting for the server. That leaves two things a clerk relies on unchecked. When a run is interrupted after some mail has gone, the progress line must count the messages that were sent, their history records must stay, and the customers after the interrupted one must get nothing. After an interrupted run, pressing send again in the same dialog must deliver to everybody. Please cover both cases, so that a regression in the count, the history or the restart is caught.

The present interruption test presses "BPrerusit" 100 ms after the first connection, while the peer is still withholding its greeting. At that moment no message has been delivered, so the expectations that follow are all zeros: progress reads "0 z 3", there is one connection, no DATA has been received and the log is empty. Those checks are right for that moment, but they say little about a run that already has results when it is stopped.

The gap is easiest to see with a faulty dialog. Suppose an interruption reset the sent counter, or rolled back the log rows written earlier in the run. With three customers and an interruption during the first message, the correct result is "0 z 3" and an empty log, and the faulty dialog gives exactly the same. If the interruption comes during the second message instead, the correct result is "1 z 3" and one log row, while the faulty dialog would give "0 z 3" or no row. Only the later moment separates the two.

The second gap is the restart. The test ends once `Sending()` is false, so nothing establishes that the interruption is forgotten when the clerk presses send again. `TMailRunControl` keeps a `cancelled_` flag as a member, and a flag that outlives its run is a plausible mistake. If it stayed set, a second press would probably stop at once and report "0 z 3" again. With the peer answering promptly, a correct dialog reports "3 z 3".

For the later interruption I need a dependable way to stop inside the second message. Changing the greeting pause from the `connected` callback is tempting, but it depends on when the peer reads that value relative to the callback. Scripting `answer` is safer, because an empty reply is documented to send nothing. The peer therefore stays silent on `RCPT TO:<iva` and schedules the interruption from the same place, so Eva's message has already finished and Iva's is certainly on its way. The callback also captures the progress text, which must read "2 z 3" at that point, and this confirms that the test interrupts where it means to.

The order of recipients matters here, because the test assumes that Eva comes first and Iva second. I have not confirmed which column the dialog sorts by, so I choose customers whose keys, first names, surnames and addresses all sort the same way. The third customer is therefore Jan Zelený; with the surname Malý he could come before Iva if the order were by surname. His address must not appear anywhere in what the peer received, which shows that the run ends with the interrupted message and does not move on to the next one.

Both tests need the same delayed key press, so it belongs in the fixture as `InterruptSoon`. It keeps the 100 ms delay and the real Space key on the button. It also passes the dialog as the timer's context object, so a press that is still pending when the dialog is destroyed is dropped and does not touch a dead object. The existing test calls the helper from its `connected` callback and keeps its timing.

The restart check fits best at the end of the existing test, because nothing was logged there before the second press. Repeating the run after Eva's message had already been logged would write a second row for her within moments, and whether the history table accepts that is a separate question I do not want this test to depend on. Before the second press, the pause is set to 0 and the `connected` callback is cleared, otherwise the new run would be interrupted too. The connection count then goes from 1 to 4, and the log holds three rows.

The later interruption should pin the progress text, the absence of message boxes, two connections with a single DATA, and one log row carrying Eva's key. The empty list of boxes also guards against a run that ends by time-out, since a time-out is reported to the clerk as a failure and an interruption is not. None of this asks for new behaviour from the dialog.

@@ -140,6 +140,12 @@
     }
     static void Send(TFZakOdeslat& dialog) { Child<TMoxButton>(dialog, "BOdeslat")->click(); }
     static QString Progress(TFZakOdeslat& dialog) { return Child<TMoxLabel>(dialog, "LPrubeh")->text(); }
+    // The clerk presses "Přerušit" 100 ms from now, while Send is still waiting on the server.
+    static void InterruptSoon(TFZakOdeslat& dialog) {
+        QTimer::singleShot(100, &dialog, [&dialog] {
+            QTest::keyClick(Child<TMoxButton>(dialog, "BPrerusit"), Qt::Key_Space);
+        });
+    }
 
     TTestDatabase database;
     TAppContext context{database.ExecutablePath()};
@@ -511,8 +517,7 @@
         during = Progress(*dialog);
         // The interrupt press is scheduled 100 ms after the connection, while the first of the 3
         // messages still waits for the greeting.
-        QTimer::singleShot(100,
-                           [&] { QTest::keyClick(Child<TMoxButton>(*dialog, "BPrerusit"), Qt::Key_Space); });
+        InterruptSoon(*dialog);
     };
     QElapsedTimer clock;
     clock.start();
@@ -528,6 +533,15 @@
     EXPECT_FALSE(peer.Received().contains("DATA"));
     EXPECT_TRUE(LogRows().empty());
     EXPECT_FALSE(dialog->Sending());
+
+    // The interruption ends with its run: sent again, the message goes to all three.
+    peer.greetingPauseMs = 0;
+    peer.connected = nullptr;
+    Send(*dialog);
+    EXPECT_EQ(Progress(*dialog), QStringLiteral("Odeslané zprávy: 3 z 3."));
+    EXPECT_TRUE(hook.messages.empty());
+    EXPECT_EQ(peer.Connections(), 4);
+    EXPECT_EQ(LogRows().size(), 3u);
 }
 
 TEST_F(CustomerMail, AMessageThatWentButCouldNotBeRecordedIsReportedAndTheRunGoesOn) {
@@ -575,6 +589,39 @@
     // Progress counts sent messages, so it reads 2 of 2 even though only one was recorded.
     EXPECT_EQ(Progress(*dialog), QStringLiteral("Odeslané zprávy: 2 z 2."));
     EXPECT_FALSE(dialog->Sending());
+}
+
+TEST_F(CustomerMail, ARunInterruptedPartWayKeepsTheMessagesAlreadySent) {
+    TScriptedSmtpPeer peer;
+    UseServer(QStringLiteral("127.0.0.1"), peer.Port());
+    // Keys, names and addresses all sort the same way, so Iva's message is the second.
+    const int eva =
+        AddCustomer(QStringLiteral("Eva"), QStringLiteral("Malá"), QStringLiteral("eva@example.cz"), true);
+    AddCustomer(QStringLiteral("Iva"), QStringLiteral("Nová"), QStringLiteral("iva@example.cz"), true);
+    AddCustomer(QStringLiteral("Jan"), QStringLiteral("Zelený"), QStringLiteral("jan@example.cz"), true);
+    auto dialog = Open(QStringLiteral(" "), 0);
+    Write(*dialog, QStringLiteral("Novinky"), QStringLiteral("Nové filmy."));
+    QString during;
+    // The server falls silent at the second recipient, and the clerk interrupts there.
+    peer.answer = [&](const QByteArray& command) -> QByteArray {
+        if (command.startsWith("RCPT TO:<iva")) {
+            during = Progress(*dialog);
+            InterruptSoon(*dialog);
+            return {};
+        }
+        return TScriptedSmtpPeer::WillingAnswer(command);
+    };
+    Send(*dialog);
+    EXPECT_EQ(during, QStringLiteral("Odesílám zprávu 2 z 3..."));
+    EXPECT_EQ(Progress(*dialog), QStringLiteral("Odesílání přerušeno. Odeslané zprávy: 1 z 3."));
+    EXPECT_TRUE(hook.messages.empty());
+    // Only the first message reached DATA, and the third was never begun.
+    EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_EQ(peer.Received().count("DATA"), 1);
+    EXPECT_FALSE(peer.Received().contains("jan@example.cz"));
+    const auto rows = LogRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kodZak, eva);
 }
 
 // Uses the CustomerDesk fixture, whose own two-argument AddCustomer, desk, Button and Click are
